The Dialog tests check what happens when the native layer releases a completion without calling it, but only for a single confirmDialog box. Nothing checks this for messageDialog, askDialog, openDialog or saveDialog, where a regression could leave the page waiting forever or pass off a lost dialog as a cancelled one. Please cover those commands too. Each such call should be unanswered while its dialog is open and rejected once its completion is released. A lost box should not disturb another open box, and a lost chooser should not take back paths picked earlier.

ABoxDroppedUnansweredRejectsTheCall sends one confirmDialog, settles, clears open_boxes and expects the service's unanswered rejection. That is the right expectation, but it is pinned for one command only. A box or chooser can lose its completion without the user ever answering, for example when its owner is torn down. The page then holds a call that must end somehow, whichever dialog command it made.

The mechanism belongs to CommandInvocation: an invocation destroyed while still pending rejects itself with the text from unanswered_rejection. So the outcome depends on each dialog command keeping its invocation inside the completion, and on nothing else keeping it alive. The box commands probably share that path. The chooser commands have their own completion type, FileChooserDone, and further work to do after a pick, so they could drift away from it unnoticed.

The gap matters most for choosers because they have a legitimate empty outcome. FileChooserDone is called with no paths when the user cancels, and openDialog and saveDialog then answer null. If a released completion were also reported as null, the page would take a fault for a decision by the user. If it were not reported at all, the page's promise would stay pending. The check therefore has to compare with the exact rejection, because "some answer arrived" would accept the first of these faults.

For boxes I turn the existing test into a loop over messageDialog, confirmDialog and askDialog and keep its name, since its meaning has not changed. Each pass asserts exactly one open box before it goes on. Clearing the list is both the act under test and the cleanup for the next pass, so the count of one holds again in the following round. The command is streamed into each check, so a failure says which of the three went wrong.

I also check that the answer is still empty after settle and before the list is cleared. In the present test, a service that rejected the call at once, before anyone released the box, would satisfy the final expectation just as well. Comparing with Answer {} first ties the rejection to the release. Take askDialog with the message "m": the present test never sends it, so a wrong outcome goes unseen. In the loop it must first give AnswerKind::None, and after clear() it must give AnswerKind::Rejection with the text of unanswered_rejection("kestrova:service").

Clearing the whole list cannot show that a release is confined to one call. A second box test opens two confirmDialog boxes and releases only the first. Assigning nullptr to open_boxes[0] destroys that stored std::function and leaves the second at index 1, which is easier to follow than erasing an element and shifting the rest. The first call must be rejected while the second still has no answer, and completing the second with true must then give reply(true).

For choosers I want the send, settle, release and read sequence in one helper, since two tests need it. Extending pick with an optional list of paths would be possible, but an absent list and an empty list would then mean release and cancel, and that is precisely the distinction readers must not confuse. A separate drop next to it makes each call site plain. It uses EXPECT instead of ASSERT because it returns a value. If no chooser opens, clearing an empty list is harmless and the mismatch is still recorded.

The new chooser test runs drop for openDialog with no options, with "multiple" and with "directory", and for saveDialog. Consider openDialog with "multiple" set to true: cancelling it gives reply(nullptr), while releasing its completion must give the unanswered rejection, neither null nor an empty array. I settle again after the release because an answer may pass through queued work. When nothing is queued, that settle returns immediately.

PicksWidenBothScopesForTheRestOfTheRun ends by cancelling a chooser and checking that single is still allowed. A released chooser is the other way to end without a pick, so I add it there with the same check. The scopes are documented as never shrinking, so this should hold already. I do not try to assert which paths a lost chooser might have granted, because no path is ever handed over in that case. The comment above the test has to mention both endings.

The opening comment of the file says that dialogs are finished by calling their stored callbacks and that an answer stays empty until the callback runs. The existing drop test already strains that description, and with several tests releasing completions it would mislead. I reword it to name both ways of finishing. These are test expectations only, so production behaviour stays as it is. The one thing still to confirm by running the suite is that the chooser completion is the sole owner of its invocation, which the self-rejecting design of CommandInvocation makes very likely.

@@ -2,8 +2,8 @@
  * Tests the Dialog service through the ServiceTest fixture by sending Dialog commands and driving
  * the fake native layer in m_native. Each test sends a command and lets queued work run with
  * settle(). It then reads the recorded message boxes or file choosers and finishes them by calling
- * their stored completion callbacks. answer(number) stays an empty Answer until that callback
- * runs, so the order is always send, settle, complete, then read. PickingDialogs adds a temporary
+ * their stored completion callbacks or by releasing them uncalled. answer(number) stays an empty
+ * Answer until then, so the order is send, settle, finish, read. PickingDialogs adds a temporary
  * folder of real files, so picks can be checked against the file-access and local-file-scheme
  * scopes.
  */
@@ -144,13 +144,33 @@
 }
 
 // Dropping the completion without calling it rejects the call with the service's unanswered
-// rejection rather than leaving it pending.
+// rejection rather than leaving it pending, for each of the three box commands.
 TEST_F(DialogService, ABoxDroppedUnansweredRejectsTheCall)
 {
-    auto const number = send("Dialog", { { "cmd", "confirmDialog" }, { "message", "m" } });
+    for (auto const* command : { "messageDialog", "confirmDialog", "askDialog" }) {
+        auto const number = send("Dialog", { { "cmd", command }, { "message", "m" } });
+        settle();
+        ASSERT_EQ(m_native.open_boxes.size(), 1u) << command;
+        EXPECT_EQ(answer(number), Answer {}) << command << " answered before the box was dropped";
+        m_native.open_boxes.clear();
+        EXPECT_EQ(answer(number), rejection(unanswered_rejection("kestrova:service"))) << command;
+    }
+}
+
+// Of two open boxes only the dropped one's call is rejected. The other keeps waiting and is still
+// answered by its own callback.
+TEST_F(DialogService, ADroppedBoxLeavesTheOtherOpenBoxWaiting)
+{
+    auto const dropped = send("Dialog", { { "cmd", "confirmDialog" }, { "message", "one" } });
+    auto const kept = send("Dialog", { { "cmd", "confirmDialog" }, { "message", "two" } });
     settle();
-    m_native.open_boxes.clear();
-    EXPECT_EQ(answer(number), rejection(unanswered_rejection("kestrova:service")));
+    ASSERT_EQ(m_native.open_boxes.size(), 2u);
+    // Assigning null destroys the first callback and leaves the second at its index.
+    m_native.open_boxes[0] = nullptr;
+    EXPECT_EQ(answer(dropped), rejection(unanswered_rejection("kestrova:service")));
+    EXPECT_EQ(answer(kept), Answer {});
+    m_native.open_boxes[1](true);
+    EXPECT_EQ(answer(kept), reply(true));
 }
 
 // SetUp builds picked/a.txt, picked/sub/deep.txt, elsewhere/b.txt and single.txt under m_folder,
@@ -180,6 +200,18 @@
         auto done = std::move(m_native.open_choosers.back());
         m_native.open_choosers.clear();
         done(std::move(picked));
+        settle();
+        return answer(number);
+    }
+
+    // Sends the chooser call, releases its completion without calling it, and returns the answer.
+    Answer drop(std::string const& command, Json options)
+    {
+        auto const number = send("Dialog", { { "cmd", command }, { "options", std::move(options) } });
+        settle();
+        EXPECT_EQ(m_native.open_choosers.size(), 1u);
+        EXPECT_EQ(answer(number), Answer {}) << command << " answered before the chooser was dropped";
+        m_native.open_choosers.clear();
         settle();
         return answer(number);
     }
@@ -309,9 +341,21 @@
         pick("saveDialog", Json::object(), { m_folder / "new.txt" }), reply((m_folder / "new.txt").string()));
 }
 
+// A cancelled chooser answers null, but one whose completion is released uncalled rejects the call,
+// so the page can tell a lost chooser from the user's decision.
+TEST_F(PickingDialogs, AChooserDroppedUnansweredRejectsTheCall)
+{
+    auto const unanswered = rejection(unanswered_rejection("kestrova:service"));
+    EXPECT_EQ(drop("openDialog", Json::object()), unanswered);
+    EXPECT_EQ(drop("openDialog", { { "multiple", true } }), unanswered);
+    EXPECT_EQ(drop("openDialog", { { "directory", true } }), unanswered);
+    EXPECT_EQ(drop("saveDialog", Json::object()), unanswered);
+}
+
 // Picked paths are allowed in both scopes until the fixture ends. A file pick allows only that
 // file. A folder pick allows the folder and its direct children, not deeper entries. A save pick
-// allows the new path but not its siblings. A cancelled chooser removes nothing already allowed.
+// allows the new path but not its siblings. A cancelled or dropped chooser removes nothing already
+// allowed.
 TEST_F(PickingDialogs, PicksWidenBothScopesForTheRestOfTheRun)
 {
     auto const single = m_folder / "single.txt";
@@ -334,6 +378,8 @@
 
     pick("openDialog", Json::object(), {});
     EXPECT_TRUE(allowed_in_both(single)) << "a cancelled chooser takes nothing back";
+    drop("openDialog", Json::object());
+    EXPECT_TRUE(allowed_in_both(single)) << "a dropped chooser takes nothing back";
 }
 
 } // namespace
